Several of the shape tests in this file would still pass if a tessellator built the wrong shape. The tee test never looks at radii, so a tee with its branch and run radii swapped passes. The elbow test also accepts a bend that takes the long way round, and the flange test does not place the discs when both ends are connected. Reducer and valve rings are measured at one corner. The tests should pin these dimensions down, along with where the box and the reducer to a point lie. The tessellators' results stay as they are.

The header comment of this file divides the work. One table covers face and vertex counts, closedness and outward winding for every shape, and the remaining tests cover where things land in space. A shape with the right topology and the wrong dimensions can therefore be caught only by the second group, and several tests in that group measure less than their names promise.

The tee is the clearest case. The test reads the z extent of the branch and the x extent of the run, which are both lengths along an axis. Neither value depends on a pipe radius. If the tessellator gave the branch the run's radius and the run the branch's, all four extents would stay the same and the test would still pass.

With values: the branch of `kTee` should have radius 15 and the run radius 30. Suppose they are swapped, so that a branch corner lies at (30, 0, 80). Today the branch box still runs from 0 to 80 in z, and the check is satisfied. With the new check, the distance of that corner from the z axis is 30 where 15 is expected, and the test fails. For a correct tee, each branch corner lies 15 from the z axis and each run corner 30 from the x axis, within 1e-3.

The elbow has a subtler hole. The two cap centres are checked, and every corner is checked to lie on the torus about the bend axis. But the torus is a full circle, and two arcs on it join (0,0,0) to (100,100,0): the wanted quarter and the remaining three quarters. A bend along the long arc has the same caps and stays on the same torus.

Take a corner at (-120, 100, 0), which belongs to the long arc. Its distance from the bend axis is 120, so the existing expression gives hypot(20, 0) = 20 and accepts it. The quarter that the elbow should fill has x at or above 0 and y at or below 100, because the start ring stands in the plane x = 0 and the end ring in the plane y = 100. Checking both bounds rejects the corner at x = -120. I allow 1e-3 on each bound, since the ring coordinates are computed in single precision and may slip slightly past the plane.

The flange test places both discs when no end is connected, but it never does so when both ends are connected. For a single connected end it reads one side of the disc only: the minimum for the far disc and the maximum for the near one. A near disc that starts at z = 3 and ends at z = 8 passes today. The radius of 40 is not measured there at all.

I prefer to turn the flange test into rows rather than append more single checks. Each row states the two connections and the spans that the discs should occupy, near disc first. The same loop then checks both ends of each span at the present tolerance of 1e-4, together with the radius. The three old cases of no connection, end 2 only and end 1 only stay covered in full, and the row with connections 3 and 4 joins them. The interface says that a disc is made for each connected end, with end 1 first, so that row expects the same two spans as the row without connections.

The reducer and valve tests do measure radii, but only at `rings[0][0]` or its counterpart on the other ring. An oval ring whose first corner happens to sit at the right distance would pass, because a centroid says nothing about the other 15 corners. Measuring each corner against the same centre closes this without changing the tolerance. For the reducer I keep the centroid as the centre, since the lines just above already tie the centroids to their expected places.

Two shapes need a placement test of their own. The interface describes the box as the parallelepiped spanned from the origin by its three axes, so `kBox` must have its eight corners at x 0 or 10, y 0 or 20 and z 0 or 30. I also want its volume: `Volume6` returns six times the enclosed volume, so a box of 10 by 20 by 30 gives 36000. That figure confirms that the faces between those corners enclose the whole box.

The reducer with a second radius of 0 is the other one. The tip should lie at the end of the axis, (0, 0, 120), and the one remaining ring should be centred on the origin with radius 50. If the two ends were exchanged, the result would be an equally valid closed cone, so counts and winding could not reveal the mistake. I use 1e-3 for the tip, because unlike the valve's shared centre nothing here demands an exact match.

Two small helpers carry the repeated measurements. One takes a shell and a unit direction and compares each corner's distance from the line through the origin with a radius. It uses the length of the cross product, which equals that distance when the direction has length 1. The tee and the flange both have their axes through the origin, so it needs no further point. The other walks a ring and compares each corner's distance from a given centre.

Both helpers use `EXPECT_NEAR` rather than `ASSERT_NEAR`, so one bad corner does not hide the others. A failure is reported from inside the helper, but the trace for the row or the disc index still identifies the input in the flange, reducer and valve tests. In the tee test the expected radius in the message tells the branch from the run. They stay in this test's own anonymous namespace, since adding them to the shared `facettest` helpers would widen an interface for the sake of one user.

I considered comparing whole bounding boxes instead of corner distances. For a round part that would need to know which ring corners fall on the coordinate axes, and so would depend on how the ring is oriented about its axis. Distance from the axis holds for any such orientation, which leaves the tests bound to dimensions and not to a choice that they do not set out to check.

The new expectations follow from the documented meaning of the inputs and from the placements already tested, so a correct tessellator should satisfy them; running the suite still has to confirm that. The header comment also needs a touch, because the placement tests now cover box corners and the widths of round parts as well. The existing tolerances remain as tight as they are, and the tests still fix the order of shells and end rings by index.

@@ -2,9 +2,9 @@
  * Checks the faces that the pipe-part tessellators build from axis vectors and radii, using the
  * shared helpers in facettest to measure them. One table drives the test that applies to every
  * shape: face and vertex counts, closedness and outward winding. The remaining tests take the same
- * few constant inputs and check where rings, discs and cone tips land in space. Several of them
- * read shells or end rings by index, so they also fix the order in which the tessellators emit
- * them.
+ * few constant inputs and check where rings, discs, box corners and cone tips land in space and
+ * how wide the round parts are. Several of them read shells or end rings by index, so they also
+ * fix the order in which the tessellators emit them.
  */
 #include "bimexport/shapedata/cvifcfacetpipe.h"
 
@@ -39,6 +39,19 @@
 // yes.
 CVIfcFacetFlangeData Flange(int c1, int c2) { return {{0, 0, 50}, 40.0f, 8.0f, c1, c2}; }
 CVIfcFacetReducerData Reducer(bool concentric) { return {{0, 0, 120}, {0, 1, 0}, 50.0f, 25.0f, concentric}; }
+
+// Checks that every corner of the shell lies `radius` away from the line through the origin along
+// `direction`. The direction must have length 1: only then is its cross product with a corner as
+// long as the corner's distance from the line.
+void ExpectRadiusAboutAxis(const CVIfcFacetShell& shell, const CVIfcFloat3& direction, float radius) {
+  for (const auto& face : shell.faces)
+    for (const auto& p : face) EXPECT_NEAR(Length(Cross(p, direction)), radius, 1e-3f);
+}
+
+// Checks every corner of the ring, so that an oval with one corner in the right place fails.
+void ExpectRingRadius(const CVIfcFloatList& ring, const CVIfcFloat3& centre, float radius) {
+  for (const auto& p : ring) EXPECT_NEAR(Length(p - centre), radius, 1e-3f);
+}
 
 struct CountRow {
   const char* name;
@@ -147,6 +160,10 @@
       // distance from the pipe's centre line. For (0,-20,0) that is 120 - 100 = 20 with z = 0, the
       // pipe radius.
       EXPECT_NEAR(std::hypot(fromAxis - 100.0f, p.z), 20.0f, 1e-3f);  // on the torus
+      // The torus also holds the long way round between the two caps. The bend is the quarter
+      // between the planes of its end rings, x = 0 and y = 100.
+      EXPECT_GE(p.x, -1e-3f);
+      EXPECT_LE(p.y, 100.0f + 1e-3f);
     }
 }
 
@@ -167,21 +184,45 @@
 }
 
 TEST(FacetPipe, FlangeDiscsSitAtTheirEnds) {
-  const Shells both = TessellateFlange(Flange(-1, -1));
-  ASSERT_EQ(both.size(), 2u);
-  const auto first = facettest::BoxOf({both[0]}), second = facettest::BoxOf({both[1]});
-  EXPECT_NEAR(first.min[2], 0, 1e-4);
-  EXPECT_NEAR(first.max[2], 8, 1e-4);
-  EXPECT_NEAR(second.min[2], 42, 1e-4);
-  EXPECT_NEAR(second.max[2], 50, 1e-4);
-  // With just one end connected, the disc sits at that end. The far disc takes up the last 8 of
-  // the length 50, from z = 42 to 50.
-  const Shells farOnly = TessellateFlange(Flange(-1, 0));
-  ASSERT_EQ(farOnly.size(), 1u);
-  EXPECT_NEAR(facettest::BoxOf(farOnly).min[2], 42, 1e-4);
-  const Shells nearOnly = TessellateFlange(Flange(0, -1));
-  ASSERT_EQ(nearOnly.size(), 1u);
-  EXPECT_NEAR(facettest::BoxOf(nearOnly).max[2], 8, 1e-4);
+  struct Span {
+    double from, to;  // along z
+  };
+  // The far disc takes up the last 8 of the length 50.
+  const Span nearDisc{0, 8}, farDisc{42, 50};
+  struct Row {
+    const char* name;
+    int c1, c2;
+    std::vector<Span> spans;
+  } rows[] = {
+      {"no end connected", -1, -1, {nearDisc, farDisc}},
+      {"both ends connected", 3, 4, {nearDisc, farDisc}},
+      // With just one end connected, the disc sits at that end.
+      {"end 2 connected", -1, 0, {farDisc}},
+      {"end 1 connected", 0, -1, {nearDisc}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Shells discs = TessellateFlange(Flange(row.c1, row.c2));
+    ASSERT_EQ(discs.size(), row.spans.size());
+    for (size_t i = 0; i < discs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto box = facettest::BoxOf({discs[i]});
+      EXPECT_NEAR(box.min[2], row.spans[i].from, 1e-4);
+      EXPECT_NEAR(box.max[2], row.spans[i].to, 1e-4);
+      ExpectRadiusAboutAxis(discs[i], {0, 0, 1}, 40.0f);
+    }
+  }
+}
+
+TEST(FacetPipe, BoxSpansItsAxesFromTheOrigin) {
+  const auto shell = TessellateBox(kBox);
+  ASSERT_TRUE(shell);
+  for (float x : {0.0f, 10.0f})
+    for (float y : {0.0f, 20.0f})
+      for (float z : {0.0f, 30.0f})
+        EXPECT_TRUE(facettest::HasPointNear(*shell, {x, y, z}, 1e-4f)) << x << ", " << y << ", " << z;
+  // Six times 10 x 20 x 30: the faces between the corners enclose the whole box.
+  EXPECT_NEAR(facettest::Volume6(*shell), 36000.0, 1.0);
 }
 
 TEST(FacetPipe, ReducerFarRingFollowsItsDeviationOnlyWhenEccentric) {
@@ -200,9 +241,20 @@
     const CVIfcFloat3 far = facettest::Centroid(rings[0]), near = facettest::Centroid(rings[1]);
     EXPECT_LT(Length(far - row.farCentre), 1e-3f);
     EXPECT_LT(Length(near), 1e-3f);
-    EXPECT_NEAR(Length(rings[0][0] - far), 25.0f, 1e-3f);
-    EXPECT_NEAR(Length(rings[1][0] - near), 50.0f, 1e-3f);
-  }
+    ExpectRingRadius(rings[0], far, 25.0f);
+    ExpectRingRadius(rings[1], near, 50.0f);
+  }
+}
+
+// A cone the wrong way round would be closed and have the same counts, so only its place tells.
+TEST(FacetPipe, ReducerToAPointHasItsTipAtTheFarEnd) {
+  const auto shell = TessellateReducer({{0, 0, 120}, {}, 50.0f, 0.0f, true});
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(facettest::HasPointNear(*shell, {0, 0, 120}, 1e-3f));
+  const auto rings = facettest::FacesOfSize(*shell, 16);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_LT(Length(facettest::Centroid(rings[0])), 1e-3f);
+  ExpectRingRadius(rings[0], {0, 0, 0}, 50.0f);
 }
 
 TEST(FacetPipe, TeeListsBranchBeforeRun) {
@@ -215,6 +267,9 @@
   EXPECT_NEAR(branch.min[2], 0, 1e-3);
   EXPECT_NEAR(run.min[0], -100, 1e-3);  // t x |a1| behind the origin
   EXPECT_NEAR(run.max[0], 200, 1e-3);
+  // The extents along the axes do not depend on the radii, so swapped radii show only here.
+  ExpectRadiusAboutAxis(shells[0], {0, 0, 1}, 15.0f);
+  ExpectRadiusAboutAxis(shells[1], {1, 0, 0}, 30.0f);
 }
 
 TEST(FacetPipe, ValveConesMeetAtTheCentre) {
@@ -230,7 +285,7 @@
     const auto rings = facettest::FacesOfSize(shells[i], 16);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_LT(Length(facettest::Centroid(rings[0]) - centres[i]), 1e-3f);
-    EXPECT_NEAR(Length(rings[0][0] - centres[i]), radii[i], 1e-3f);
+    ExpectRingRadius(rings[0], centres[i], radii[i]);
   }
 }
 
